The popover window tests reopen the same window several times, but leftovers from an earlier opening can satisfy checks meant for a later one. The fake placer keeps its old look-up point, its cancel count says nothing about which call raised it, and the content pointer can outlive its page. A fault on reopening or closing can therefore pass unnoticed, or end in a crash instead of a readable failure. Make these checks judge the opening or closing they are about, report a missing look-up or page as a test failure, and keep the existing expectations.

The tests here drive one PopoverWindow through several openings, while the objects that record what happened live for the whole test. FakePlacer holds pending, lookedUpAt, moves and cancels, and the fixture holds content, a shared pointer to the content widget of the page built last. Only moves is cleared between openings, by hand at two places. Everything else carries over, so a later check can be satisfied by something an earlier opening did.

The cancel count shows the problem most clearly. After the first dismiss() the test expects placer.cancels to be at least 1. The count starts at 0 when the placer is created, and nothing separates calls made while opening from calls made while closing. Suppose openAt() clears old requests by calling cancel() once, and dismiss() forgets to call it. The count is 1, and the present check passes. If I read the count just before closing, I get 1, and I then require a value greater than 1 afterwards, so the same fault fails the test.

The contract of cancel() supports that stricter expectation: it drops pending look-ups and moves because the popover closed. I therefore expect dismiss() on a shown popover to reach the placer, though the exact call inside PopoverWindow still has to be checked. I apply the comparison to the two closings of a shown window. For the closing that happens before the compositor answered, I leave the cancel count alone, because what matters there is that a late answer opens nothing.

The look-up point has the same weakness. It is compared once, after the first opening at (1260, 15). The opening at (1260, 705) is never compared, so a popover that sent the first click point again would go unnoticed as long as the fake answer is scripted. The later openings at (1260, 15) are worse: even if someone added a comparison there, the value left from the first opening could satisfy it. Under the new lines lookedUpAt is empty before each opening from a click, and afterwards it must equal that click, so the second opening has to produce (1260, 705).

I put this into two local helpers in the placer test, one for opening from a click and one for closing a shown window. The opening helper first calls forget() on the fake, then opens, then checks that the window is still hidden and that the right point was looked up. An alternative is to clear the records inside lookUp(), but then a move sent wrongly before the look-up would vanish before any check saw it. Clearing before openAt() keeps such a move in the list. Cancels are deliberately not cleared, because the closing helper works with a difference and needs no zero.

Clearing moves at every opening has one consequence I must handle. Today the case with the late answer and the case with no answer share one check at the end that moves is empty, and the records are not cleared between them. Once the last opening forgets earlier records, a move caused by the late answer would disappear. So the late-answer case gets its own check: it drains the event loop, then expects the window to be closed and moves to be empty. The final check stays and covers the unanswered opening alone.

The comparison of the two moves for the bottom bar, (912, 390) and (912, 290), also runs as soon as the height is 400. A redundant third move still queued at that point would be missed, and the next opening would discard it. Draining events before comparing closes that window. The expected positions do not change: the available area ends at 690, so heights of 300 and 400 give tops of 390 and 290.

FakePlacer::answer() has a different failure mode. When no look-up is waiting, pending is empty, and calling the empty std::function throws std::bad_function_call. That does end the test, but the message does not say that the popover never asked. An ASSERT_TRUE on pending inside answer() turns it into an ordinary failure with a sentence. The method returns void, so the assertion macro is allowed there, and the test body simply carries on to its next check.

The content pointer is the remaining leftover. It is a plain QWidget* inside a shared_ptr, and it is reassigned only when the page factory runs. If a reopened popover failed to build a new usage page, the pointer would still hold the address of a widget that may already be destroyed, and setFixedHeight() would act on freed memory. Holding a QPointer<QWidget> makes the pointer null once the widget is destroyed, and the assignment in the factory keeps working because QPointer converts to and from the raw pointer.

Null alone is not enough, since an old page might be deleted later and still be alive when the test resumes. The height changes therefore go through setContentHeight(), which requires that the popover has a page and that this page is an ancestor of the content. QWidget::isAncestorOf() returns false for a null argument, so one check covers both the destroyed and the outlived content. The QPointer is still needed for it, because the ancestor check would otherwise walk up from a dangling address.

The placement test without a placer benefits as well. Its second opening claims that the bottom edge stays at the point, yet it compares the edge only after the content has become 200 high. I first wait for the new page's own height of 300 and compare the edge there, and then shrink to 200 and compare again. The screen is at least 500 high and the point lies 5 above area.bottom(), so 300 fits comfortably. This also shows that the window has left the capped height of the previous opening.

What these tests should pin down is unchanged in substance: the same heights, positions and edges are expected. The difference is which event each check depends on. No production behaviour is involved, and the only new include is QPointer. The one expectation that becomes stricter about the program is the cancel on closing, and that is the one I would look at first if the test failed.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,17 @@
   }
   void moveTo(QPoint topLeft) override { moves.push_back(topLeft); }
   void cancel() override { pending = nullptr, ++cancels; }
-  void answer(std::optional<PopoverArea> area) { std::exchange(pending, nullptr)(area); }
+  void answer(std::optional<PopoverArea> area) {
+    ASSERT_TRUE(pending) << "no look-up is waiting for an answer";
+    std::exchange(pending, nullptr)(area);
+  }
+  // Drops what earlier openings left behind, so that the checks see the next one alone. Cancels
+  // keep counting: a closing is judged by how many it adds.
+  void forget() {
+    pending = nullptr;
+    lookedUpAt.reset();
+    moves.clear();
+  }
 
   AreaHandler pending;
   std::optional<QPointF> lookedUpAt;
@@ -31,8 +42,16 @@
 class PopoverWindowTest : public SandboxedTest {
  protected:
   TrayTestModel data;
-  // The usage page's content, whose height a test changes as a card that gains or loses a banner would.
-  std::shared_ptr<QWidget*> content = std::make_shared<QWidget*>();
+  // The content of the usage page built last; null once that page is destroyed.
+  std::shared_ptr<QPointer<QWidget>> content = std::make_shared<QPointer<QWidget>>();
+
+  // Changes the content's height as a card that gains or loses a banner would. The content has to
+  // belong to the page shown now, not to one of an earlier opening.
+  void setContentHeight(const PopoverWindow& popover, int height) {
+    ASSERT_NE(popover.page(), nullptr);
+    ASSERT_TRUE(popover.page()->isAncestorOf(*content)) << "the popover shows no newly built usage page";
+    (*content)->setFixedHeight(height);
+  }
 
   PopoverWindow::Pages growingPages() {
     PopoverWindow::Pages pages = TrayTestModel::labelPages();
@@ -70,7 +89,7 @@
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 300; }));
 
   // Taller than the screen: the window stops short of the bottom by the margin and the page scrolls.
-  (*content)->setFixedHeight(area.height() * 3);
+  setContentHeight(popover, area.height() * 3);
   const int room = area.bottom() + 1 - (icon.bottom() + 1) - static_cast<int>(PopoverPlacement::margin);
   ASSERT_TRUE(waitUntil([&] { return popover.height() == room; }));
   EXPECT_TRUE(area.contains(popover.geometry()));
@@ -96,7 +115,10 @@
   const QPoint abovePanel(area.center().x(), area.bottom() - 5);
   popover.openAt(abovePanel);
   EXPECT_EQ(popover.fixedEdge(), PopoverEdge::bottom);
-  (*content)->setFixedHeight(200);
+  // The new page starts at its own height, not at the capped one of the opening before.
+  ASSERT_TRUE(waitUntil([&] { return popover.height() == 300; }));
+  EXPECT_EQ(popover.geometry().bottom() + 1, abovePanel.y());
+  setContentHeight(popover, 200);
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 200; }));
   EXPECT_EQ(popover.geometry().bottom() + 1, abovePanel.y());
 }
@@ -107,43 +129,58 @@
   FakePlacer& placer = *owned;
   popover.setPlacer(std::move(owned));
 
+  // Each opening has to look up its own click, and waits for the answer before it shows.
+  const auto openFrom = [&](QPoint click) {
+    placer.forget();
+    popover.openAt(click);
+    EXPECT_FALSE(popover.isOpen());
+    EXPECT_EQ(placer.lookedUpAt, QPointF(click));
+  };
+  // Closing has to cancel by itself; cancels sent while opening do not count.
+  const auto closeShown = [&] {
+    const int before = placer.cancels;
+    popover.dismiss();
+    EXPECT_FALSE(popover.isOpen());
+    EXPECT_GT(placer.cancels, before);
+  };
+
   // A 720-px output with a 30-px bar on top; the click came from the bar's right end.
-  popover.openAt(QPoint(1260, 15));
-  EXPECT_FALSE(popover.isOpen());
-  EXPECT_EQ(placer.lookedUpAt, QPointF(1260, 15));
+  openFrom(QPoint(1260, 15));
   placer.answer(PopoverArea{{0, 0, 1280, 720}, {0, 30, 1280, 690}});
   ASSERT_TRUE(popover.isOpen());
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 300; }));
   ASSERT_EQ(placer.moves, std::vector{QPoint(912, 30)});
 
   // The settings page of a small screen: capped, and the top edge did not move, so no new move.
-  (*content)->setFixedHeight(2000);
+  setContentHeight(popover, 2000);
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 682; }));
   drainEvents();
   EXPECT_EQ(placer.moves.size(), 1u);
-  popover.dismiss();
-  EXPECT_GE(placer.cancels, 1);
+  closeShown();
 
   // A bar at the bottom: growing moves the window up, its bottom edge stays above the bar.
-  placer.moves.clear();
-  popover.openAt(QPoint(1260, 705));
+  openFrom(QPoint(1260, 705));
   placer.answer(PopoverArea{{0, 0, 1280, 720}, {0, 0, 1280, 690}});
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 300; }));
-  (*content)->setFixedHeight(400);
+  setContentHeight(popover, 400);
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 400; }));
+  drainEvents();  // a surplus move would still be on its way
   EXPECT_EQ(placer.moves, (std::vector{QPoint(912, 390), QPoint(912, 290)}));
-  popover.dismiss();
-
-  // Closed before the compositor answered: the answer opens nothing.
-  placer.moves.clear();
-  popover.openAt(QPoint(1260, 15));
+  closeShown();
+
+  // Closed before the compositor answered: the answer opens and moves nothing.
+  openFrom(QPoint(1260, 15));
   const auto late = placer.pending;
   popover.dismiss();
   ASSERT_TRUE(late);
   late(PopoverArea{{0, 0, 1280, 720}, {0, 30, 1280, 690}});
   EXPECT_FALSE(popover.isOpen());
+  drainEvents();
+  EXPECT_FALSE(popover.isOpen());
+  EXPECT_TRUE(placer.moves.empty());
+
   // No answer at all: the popover still opens, where the compositor puts it, and nothing is moved.
-  popover.openAt(QPoint(1260, 15));
+  openFrom(QPoint(1260, 15));
   placer.answer(std::nullopt);
   EXPECT_TRUE(popover.isOpen());
   drainEvents();
